Several name rules do more copying and scanning than their answers need. First-capital renaming checks the whole name for valid UTF-8 even when it starts with a Latin letter or a digit, and it raises a Russian letter through a temporary string. Replacing an extension can allocate twice for one result. The Windows device-name check copies the whole part before the first dot, although no device name is longer than four characters. These rules are applied to one name after another over long file lists, so please remove this extra work. Every result must stay exactly as it is today.

The rules in question are small, but they are called once per name. `CaseRenaming.cpp` calls `ApplyNameCase` on a name, `ExtRenaming.cpp` passes `ReplaceExt` as a per-name callback, and the walk benchmark fills its lists with both. A needless pass or allocation here is therefore multiplied by the number of files. I have no measurements and claim no particular speedup; the case rests on work the code plainly does and does not need.

The first-capital case lowers the name and then calls `RaiseFirstCharacter(result, !IsValidUtf8(name))`. The argument is evaluated before the call, so the whole name is always checked. Yet the function consults `cp1251` only after it has dealt with first bytes below 0x80. For `REPORT.TXT` the lowered text is `report.txt`, the validity check reads the name to its end, and its answer is then ignored, because `r` becomes `R` by plain arithmetic. The answer matters only when the first byte is 0x80 or above.

I want the helper to receive the name as it came and to ask for validity itself, after the ASCII branch. `REPORT.TXT` still gives `Report.txt`, but without that check. A name starting with a digit or a bracket saves it too, since such a byte stays as it is. `LowerRus` still has to decide for itself how to read the bytes, and that cost lies outside this function, so I leave it alone.

One detail must survive: the check has to look at the original bytes and not at the lowered ones. Take the three bytes C1 88 B4. C1 cannot start a UTF-8 character, so the name is Windows-1251, and lowering turns C1 into E1. The result, E1 88 B4, happens to be valid UTF-8. If I asked about the lowered string, the first byte would be taken for a UTF-8 lead byte other than D0 or D1 and would stay lowered. Asking about the original sends it through `UpCaseCp1251`, which restores C1, as happens today. The comment that explains this belongs next to the check, so it moves with it.

The Russian branch cuts the first two bytes into a string, runs `UpperRus` on it and puts them back with `replace`. Two bytes are likely to fit in the string's internal buffer, so this is less about the heap than about a detour: a whole-string routine is asked to change one character. `__Str.h` already offers `UpCaseRus` for a single code point, and it follows the same table. Decoding two bytes, raising the code point and writing two bytes back is direct.

Writing back in place is safe because the length cannot change. Lead bytes D0 and D1 cover U+0400 to U+047F, and the capitals of the Russian letters lie in the same range. For `иван.txt` the first bytes D0 B8 decode to U+0438, which becomes U+0418 and is stored as D0 98. The letter `я` is more telling: D1 8F is U+044F, its capital is U+042F, and the bytes become D0 AF, so both bytes change. The same holds for `ё`, which goes from D1 91 to D0 81. Writing only the second byte would be wrong, so I always store both.

In `ReplaceExt`, the branch that finds a dot builds `name.substr(0, delim)` and then appends `ext`. The substring is sized for the stem, so on a longer name the append probably has to allocate again and copy the stem a second time. With `annual-report-final-2019.txt` and `.dat`, the stem is 24 characters and the result is 28. I would rather work out the length to keep, reserve room for stem and extension together, and append both.

That also lets the two returns become one, provided the length is chosen by the same condition. When the last of the three delimiters is a dot, the stem ends there. Otherwise the whole name is kept. So `a.b\c` with `.dat` still gives `a.b\c.dat`, because the backslash comes after the dot, and a name with no delimiter simply gets the extension appended. An empty `ext` still removes the old extension together with its dot.

`IsWindowsFriendlyName` copies the stem into `upper` and raises every letter before comparing it with names of three or four characters. For a long ordinary name this may mean an allocation and a full loop just to learn that the length is wrong. Comparing a `std::string_view` against each device name needs no copy. The four-iterator form of `std::equal` returns false at once for random-access ranges of different lengths, so long stems are rejected immediately.

The port names need care. The present condition accepts exactly four characters, with `COM` or `LPT` first and a digit from `1` to `9` last. I test the length and the digit first, drop the digit and compare the remaining three letters. `lpt1 .txt` has the stem `lpt1` once the trailing space is gone, and it is still refused. `COM0` and `COM10` fail the port condition and then match none of the three-letter names, so they stay acceptable, as does `console`.

With the copy gone, the Latin a-z to A-Z conversion would appear once in the comparison and once in `RaiseFirstCharacter`. I prefer one small ASCII helper for both. `UpCaseCp1251` would also give the right answer for the device names, since raised high bytes never become Latin letters, but using a Windows-1251 table there would mislead a reader about how the name is encoded.

Tests should pin the results, since nothing else may change for callers. For first capitals, that means a Latin name, a name starting with a digit, `я` and `ё`, an empty name and the C1 88 B4 case. For extensions, it means a stem long enough to need the heap, the backslash after a dot and an empty extension. For device names, it means mixed case, a trailing space before the dot, both ends of the digit range and the near misses `COM0` and `COM10`.

@@ -3,30 +3,61 @@
 #include "name_rules/__Str.h"
 #include "name_rules/NameDecoding.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Raises the first character of an already lowered name: a UTF-8 letter in
-// a valid name, the first byte by the Windows-1251 pairs in any other.
-void RaiseFirstCharacter(std::string& s, bool cp1251)
+// The Latin pairs a-z/A-Z alone; every other byte stays as it came.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Raises the first character of s, the lowered form of original, in place:
+// a UTF-8 letter in a valid name, the first byte by the Windows-1251 pairs
+// in any other.
+void RaiseFirstCharacter(std::string& s, const std::string& original)
 {
     if (s.empty())
         return;
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 >= 'a' && b0 <= 'z') {
-        s[0] = static_cast<char>(b0 - 0x20);
+    if (b0 < 0x80) {
+        s[0] = UpperAscii(s[0]);
         return;
     }
-    if (b0 < 0x80)
-        return;
-    if (cp1251) {
+    // Decided on the name as it came: lowering a Windows-1251 name can
+    // make bytes that happen to read as UTF-8.
+    if (!IsValidUtf8(original)) {
         s[0] = static_cast<char>(UpCaseCp1251(b0));
         return;
     }
     if ((b0 == 0xD0 || b0 == 0xD1) && s.size() >= 2) {
-        std::string first = s.substr(0, 2);
-        UpperRus(first);
-        s.replace(0, 2, first);
+        // The capitals of these letters take two bytes as well.
+        const auto b1 = static_cast<unsigned char>(s[1]);
+        char32_t c = (static_cast<char32_t>(b0 & 0x1F) << 6) | static_cast<char32_t>(b1 & 0x3F);
+        UpCaseRus(c);
+        s[0] = static_cast<char>(0xC0 | (c >> 6));
+        s[1] = static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether text, in any case, spells the word given in Latin capitals.
+bool SpellsWord(std::string_view text, std::string_view capitals)
+{
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char c, char capital) { return UpperAscii(c) == capital; });
+}
+
+// CON, PRN, AUX, NUL, COM1-COM9 or LPT1-LPT9, the extension already cut off.
+bool IsDeviceName(std::string_view stem)
+{
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.remove_suffix(1);
+        return SpellsWord(stem, "COM") || SpellsWord(stem, "LPT");
+    }
+    return SpellsWord(stem, "CON") || SpellsWord(stem, "PRN") || SpellsWord(stem, "AUX")
+        || SpellsWord(stem, "NUL");
 }
 
 } // namespace
@@ -42,10 +73,8 @@
         UpperRus(result);
         break;
     case NameCase::FirstCapital:
-        // Decided on the name as it came: lowering a Windows-1251 name can
-        // make bytes that happen to read as UTF-8.
         LowerRus(result);
-        RaiseFirstCharacter(result, !IsValidUtf8(name));
+        RaiseFirstCharacter(result, name);
         break;
     }
     return result;
@@ -74,9 +103,14 @@
 std::string ReplaceExt(const std::string& name, const std::string& ext)
 {
     const auto delim = name.find_last_of(".\\:");
-    if (delim != std::string::npos && name[delim] == '.')
-        return name.substr(0, delim) + ext;
-    return name + ext;
+    // A "\" or ":" after the last "." leaves the name without an extension.
+    const bool hasExt = delim != std::string::npos && name[delim] == '.';
+    const std::size_t kept = hasExt ? delim : name.size();
+    std::string result;
+    result.reserve(kept + ext.size());
+    result.append(name, 0, kept);
+    result.append(ext);
+    return result;
 }
 
 std::string FolderPrefix(const std::string& folder)
@@ -101,12 +135,5 @@
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
-    std::string upper(stem);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
-        return false;
-    return !(upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0)
-             && upper[3] >= '1' && upper[3] <= '9');
+    return !IsDeviceName(stem);
 }
